The built SPS cases check whether a set parses, its picture size and the values reported when there is no VUI. They say nothing about the frame number and picture order count sizes, the reference count, the field coding flag or the chroma array type, although slice header parsing depends on such values. A built SPS that carries a VUI colour description is not tried either, nor is the documented place where ParseSpsUpToVui leaves its reader. Please cover these, including picture order count type 2 and 4:4:4, so that a misplaced or misread field fails a test. Parser behaviour must stay unchanged.

The built cases go through one loop that parses each set, compares width and height, and then checks what is reported without a VUI: vui_params_present 0, video_full_range_flag 1 and unspecified colours. That is good evidence that the parser keeps its place in the bit stream up to the crop fields, because a miscount there would normally spoil the size. It is weak evidence about the other values that are read on the way.

The cause is that keeping one's place and storing a value are separate things. A parser can consume exactly the right bits for log2_max_pic_order_cnt_lsb_minus4 and still put the result in another member, or drop it. Width and height come out right in both cases, so the loop passes. The header describes these members as field sizes that the slice header needs, so such a mistake would probably surface much later, as a misread slice.

The baseline row shows this with concrete values. The builder writes log2_max_frame_num_minus4 as 0, the picture order count lsb size as 2 and the reference count as 1. If the parser left the lsb size at its default of 0, the baseline row would still give 320 by 240 and pass today. With a direct comparison against the builder's fields, the same parser fails, because 2 is expected and 0 is reported.

I therefore want the loop to compare the parsed members with c.fields, the same structure that produced the bits. The alternative is to add expected columns to the Case table, as is done for width and height. The size deserves its own columns because it is derived from several fields, but these members are plain copies. Extra columns would repeat the input by hand in each row and offer a new place for typing mistakes.

Comparing with the builder's fields is only worth much when the values are distinctive. Zeros and ones agree too easily with defaults and with each other. I add a variant called counters with a frame number size of 5, an lsb size of 7 and 3 reference frames. These differ from one another and from the defaults on both sides, so exchanging any two of them produces a failure that shows which values were mixed up.

Picture order count type 2 needs a case of its own, because that type has no lsb size in the stream. The builder writes the lsb size for type 0 alone, so with type 2 the reference count comes directly after the type. A parser that read an lsb size regardless would take the 3 reference frames for it and lose its place. For the same reason, the loop compares the lsb size only when poc_type is 0; otherwise the value was never sent.

The chroma array type can be compared with chroma_format_idc in every row. The header defines it as the format, or 0 with separate colour planes, and the builder always writes separate_colour_plane_flag as 0. For profiles whose chroma fields are not written, the builder's default of 1 matches the default of the parsed structure. The monochrome row is then expected to report 0, which the size check alone does not establish.

I also add a 4:4:4 variant, since format 3 is the one that puts the extra separate_colour_plane_flag bit into the stream. If a parser skipped that bit, everything behind it would shift by one. The variant builds on counters, so the distinctive values sit behind the extra bit and the size is still expected to be 320 by 240. I leave its crop off, so that the row is about the chroma format and nothing else.

The VUI is the second gap. Every successful row in the loop expects vui_params_present to be 0, so a built set with a colour description does not fit there without turning the closing expectations into conditions. A separate test with its own small table reads better. It crosses the two ranges with and without colour codes, which makes four rows, and each one also checks the size and that vui_params_present is 1.

The colour codes are chosen so that they cannot be confused. The limited range row carries 1, 13 and 6 for primaries, transfer and matrix, and the full range row carries 9, 16 and 10. If primaries and matrix were exchanged, the first row would report 6 and 1 where 1 and 6 are expected. Limited range matters as well: a set without a VUI reports full range 1, so only a 0 proves that the bit was really taken from the stream.

The rows without colour codes cover a VUI whose signal type is present but whose colour description is absent. The three members must then stay at 2, the unspecified code. I do not add a row for a VUI without the signal type, because what the range should be in that case is not something I can derive from the interface with certainty, and a test should not settle that question by accident.

The third gap is ParseSpsUpToVui. Its header comment promises that, without read_vui, the reader is left right after vui_parameters_present_flag. Code that continues with the VUI itself depends on that position, and probably the VUI rewriter does so. The function takes unescaped bits, which BuildSps returns when its second argument is false, so the test can hand them to an rtc::BitBuffer directly and then read on from the same object.

The position shows in the next byte. After the presence flag come two zero flags, a one for the signal type, video format 5 in three bits, range 0 and a one for the colour description, which together make 0x35. The 24 bits that follow are 0x010D06. A reader standing one bit too early would see 0x9A, and one bit too late 0x6A, so either slip is caught. I run this with and without a crop of four zero offsets, which moves the flag within its byte.

In the same test the colours must still be 2 and the range 1 when read_vui is false, while a second reader with read_vui true must report 1, 13, 6 and range 0. That pins down what the argument changes. The opening comment of the file says that both kinds of input arrive escaped, which stops being true for this direct call, so the comment has to be corrected. Since the test now uses rtc::BitBuffer by name, I include its header instead of relying on the builder to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the SPS and PPS parsers against two sources of input: real x264 output, where the
  * expected values come from the encoder options, and hand-built parameter sets, which reach cases
- * such as odd profiles, field coding and excessive crops. Both kinds enter the parsers as payloads
- * without the NAL header byte and still escaped. The built sets are also cut short to show that
+ * such as odd profiles, field coding, excessive crops and chosen VUI colours. Both kinds enter the
+ * parsers as payloads without the NAL header byte and still escaped, except where ParseSpsUpToVui
+ * is called directly, which takes unescaped bits. The built sets are also cut short to show that
  * missing data is refused.
  */
 #include "common/rtcore/common_video/h264/sps_parser.h"
@@ -11,6 +12,7 @@
 #include "common/rtcore/common_video/h264/h264_test_builder.h"
 #include "common/rtcore/common_video/h264/pps_parser.h"
 #include "common/rtcore/common_video/h264/x264_test_stream.h"
+#include "common/rtcore/rtc_base/bit_buffer.h"
 #include "gtest/gtest.h"
 
 namespace rtcore {
@@ -133,6 +135,19 @@
   h264_test::SpsFields over_crop = base;
   over_crop.crop = true;
   over_crop.crop_right = 160;  // 320 luma columns: nothing left
+  // Values that differ from one another and from the defaults, so that one stored in the wrong
+  // field shows up.
+  h264_test::SpsFields counters = base;
+  counters.log2_max_frame_num_minus4 = 5;
+  counters.log2_max_poc_lsb_minus4 = 7;
+  counters.max_num_ref_frames = 3;
+  // Type 2 sends no lsb size: the reference count follows the type directly.
+  h264_test::SpsFields poc_type2 = counters;
+  poc_type2.poc_type = 2;
+  // Only 4:4:4 sends separate_colour_plane_flag, which is 0 here.
+  h264_test::SpsFields yuv444 = counters;
+  yuv444.profile_idc = 100;
+  yuv444.chroma_format_idc = 3;
   const Case cases[] = {
       {"baseline", base, true, 320, 240},
       {"profile 135", p135, true, 320, 240},
@@ -142,6 +157,9 @@
       {"scaling list", one_list, false, 0, 0},
       {"monochrome field coding", mono, true, 317, 478},
       {"crop covers picture", over_crop, false, 0, 0},
+      {"distinct counters", counters, true, 320, 240},
+      {"picture order count type 2", poc_type2, true, 320, 240},
+      {"4:4:4", yuv444, true, 320, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +171,17 @@
     if (!sps) continue;
     EXPECT_EQ(sps->width, c.width);
     EXPECT_EQ(sps->height, c.height);
+    // The size can be right even if one of these was stored in the wrong place.
+    EXPECT_EQ(sps->log2_max_frame_num_minus4, c.fields.log2_max_frame_num_minus4);
+    EXPECT_EQ(sps->pic_order_cnt_type, c.fields.poc_type);
+    if (c.fields.poc_type == 0) {
+      EXPECT_EQ(sps->log2_max_pic_order_cnt_lsb_minus4, c.fields.log2_max_poc_lsb_minus4);
+    }
+    EXPECT_EQ(sps->max_num_ref_frames, c.fields.max_num_ref_frames);
+    EXPECT_EQ(sps->frame_mbs_only_flag, c.fields.frame_mbs_only);
+    // The builder never asks for separate colour planes, so the array type is the format itself.
+    EXPECT_EQ(sps->separate_colour_plane_flag, 0u);
+    EXPECT_EQ(sps->chroma_array_type, c.fields.chroma_format_idc);
     // Without VUI: full range 1 and unspecified colours.
     EXPECT_EQ(sps->vui_params_present, 0u);
     EXPECT_EQ(sps->video_full_range_flag, 1u);
@@ -166,6 +195,84 @@
   // could still parse if that byte holds nothing but trailing bits.
   for (size_t n = 0; n + 1 < full.size(); ++n) {
     EXPECT_FALSE(SpsParser::ParseSps(full.data(), n)) << n;
+  }
+}
+
+// Both ranges, each with and without colour codes. The three codes of a row differ where they are
+// sent, so reading them in the wrong order cannot pass.
+TEST(SpsParserTest, BuiltVuiColourCases) {
+  struct Case {
+    const char* name;
+    uint32_t full_range;
+    bool colour;
+    uint32_t primaries, transfer, matrix;  // expected, and sent if colour is set
+  };
+  const Case cases[] = {
+      {"limited range with colours", 0, true, 1, 13, 6},
+      {"full range with colours", 1, true, 9, 16, 10},
+      {"limited range without colours", 0, false, 2, 2, 2},
+      {"full range without colours", 1, false, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h264_test::SpsFields fields;
+    fields.vui = true;
+    fields.vui_signal_type = true;
+    fields.vui_full_range = c.full_range;
+    fields.vui_colour = c.colour;
+    fields.vui_primaries = c.primaries;
+    fields.vui_transfer = c.transfer;
+    fields.vui_matrix = c.matrix;
+    Bytes sps_bytes = h264_test::BuildSps(fields);
+    std::optional<SpsFields> sps = SpsParser::ParseSps(sps_bytes.data(), sps_bytes.size());
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->width, 320u);
+    EXPECT_EQ(sps->height, 240u);
+    EXPECT_EQ(sps->vui_params_present, 1u);
+    EXPECT_EQ(sps->video_full_range_flag, c.full_range);
+    EXPECT_EQ(sps->colour_primaries, c.primaries);
+    EXPECT_EQ(sps->transfer_characteristics, c.transfer);
+    EXPECT_EQ(sps->matrix_coefficients, c.matrix);
+  }
+}
+
+// A caller that goes on with the VUI itself needs the reader right after the presence flag.
+TEST(SpsParserTest, UpToVuiLeavesReaderAfterPresenceFlag) {
+  // The four zero crop offsets move the flag to another bit position.
+  for (bool crop : {false, true}) {
+    SCOPED_TRACE(crop ? "zero crop" : "no crop");
+    h264_test::SpsFields fields;
+    fields.crop = crop;
+    fields.vui = true;
+    fields.vui_signal_type = true;
+    fields.vui_colour = true;
+    fields.vui_primaries = 1;
+    fields.vui_transfer = 13;
+    fields.vui_matrix = 6;
+    Bytes rbsp = h264_test::BuildSps(fields, /*escaped=*/false);
+
+    rtc::BitBuffer reader(rbsp.data(), rbsp.size());
+    std::optional<SpsFields> sps = SpsParser::ParseSpsUpToVui(&reader, /*read_vui=*/false);
+    ASSERT_TRUE(sps);
+    // The VUI is unread, so its members keep their defaults.
+    EXPECT_EQ(sps->video_full_range_flag, 1u);
+    EXPECT_EQ(sps->colour_primaries, 2u);
+    EXPECT_EQ(sps->transfer_characteristics, 2u);
+    EXPECT_EQ(sps->matrix_coefficients, 2u);
+    uint32_t bits = 0;
+    // Aspect ratio 0, overscan 0, signal type 1, video format 101, full range 0, colours 1.
+    ASSERT_TRUE(reader.ReadBits(&bits, 8));
+    EXPECT_EQ(bits, 0x35u);
+    ASSERT_TRUE(reader.ReadBits(&bits, 24));
+    EXPECT_EQ(bits, 0x010D06u);
+
+    rtc::BitBuffer vui_reader(rbsp.data(), rbsp.size());
+    sps = SpsParser::ParseSpsUpToVui(&vui_reader, /*read_vui=*/true);
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->video_full_range_flag, 0u);
+    EXPECT_EQ(sps->colour_primaries, 1u);
+    EXPECT_EQ(sps->transfer_characteristics, 13u);
+    EXPECT_EQ(sps->matrix_coefficients, 6u);
   }
 }
 
